An expansion is first written to a temporary file whose name is the final name, cut to 200 bytes, plus some extra characters. On a file system with a name limit well below 255 bytes, such as some encrypted folders, that longer name can be refused even though the final name fits, so the expansion cannot start. The cut can also fall inside a UTF-8 character, which strict file systems reject. Please make the temporary file work in both situations. Names that are accepted today without being cut should keep their present form, and other creation errors should still fail at once.

The PendingFile constructor builds its temporary name from the last component of finalPath. It keeps at most 200 bytes of that component, then adds a leading dot, a dot with eight hexadecimal digits, and ".part". Those additions come to 15 bytes, so the longest name is 215 bytes. That is safe under the usual limit of 255 bytes, which is the only limit the present comment considers.

The trouble is that the limit belongs to the file system, and some allow less. Take a final name of 140 ASCII bytes in a folder that allows 143. The final name fits, but the temporary one is 155 bytes, so open fails with ENAMETOOLONG. The present condition retries only for EEXIST and EINTR, so the loop breaks on its first attempt and m_fd stays negative. The user cannot expand a file whose result would have been perfectly legal there.

The second weakness is where the cut falls. A final name of 70 characters that take three bytes each is 210 bytes long. Cutting it at 200 keeps 66 whole characters and two bytes of the next one, so the temporary name is not valid UTF-8. Many file systems do not care, but one that insists on valid names refuses it. This matters more once names are cut further, because every additional cut is another chance to split a character.

I could simply lower the constant from 200 to something that suits a 143-byte limit. That would shorten temporary names everywhere, though, and it would only replace one guess with another. Asking the system for the limit is not attractive either: the system-call table has no entry for such a query, and its answer would not cover an overlong path as a whole. The open call already gives the authoritative answer, so I let ENAMETOOLONG drive the length. The first attempt keeps up to 200 bytes as before, and each refusal for length halves what is kept.

With the 140-byte example, the first attempt is still refused at 155 bytes. The second keeps 70 bytes and asks for a name of 85 bytes, which fits under 143. For the 210-byte name, the cut moves back from byte 200 to byte 198, where the split character begins, so 66 whole characters remain and the temporary name is 213 bytes. A name of 200 bytes or fewer is not touched by the first cut, so its temporary name has the same form as today.

The cut itself goes into a small helper, CutName, used for both the first cut and the later ones. It steps back while the first dropped byte is a UTF-8 continuation byte, and by at most three bytes, since a UTF-8 character has no more continuation bytes than that. The bound matters for names in other encodings, where a long run of such bytes could otherwise eat most of the name. In that case the cut lands at most three bytes early, which does no harm, because the kept part only helps a person recognise the file.

The loop must still end when shortening cannot help, for example when a folder in the path is itself too long. Half the size of a non-empty name is always smaller than the name, so the kept part shrinks strictly and reaches empty. A refusal for length with nothing left to drop then breaks out, with errno still set by open. Starting from 200 ASCII bytes that takes nine attempts, far below the 100 the loop allows. Errors such as EACCES still break on the first attempt, while EEXIST and EINTR still retry with the same kept name and a fresh suffix.

Because open goes through the Sys() table, a test can replace it with one that refuses names above 143 bytes. It should pin down that a 140-byte final name gets a descriptor on the second attempt, that a permanent ENAMETOOLONG ends with a negative fd(), and that a long multi-byte name is cut between characters. The declarations in the header stay as they are, and its statement that fd() is negative when the file could not be created remains true.

@@ -15,11 +15,33 @@
 // since its last request.
 constexpr off_t kWritebackStep = 8 << 20;
 
+// A temporary name keeps at most this many bytes of the final one. The added dot, suffix and
+// ".part" take 15 more, which stays below the usual 255-byte name limit.
+constexpr std::size_t kLongestKeptName = 200;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
+
 // Keeps the trailing slash, so "/data/x.gz" gives "/data/"; a bare name gives "." so the caller
 // can tell it apart and put no folder in front.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The first `limit` bytes of `name`, or a few less where the cut would split a UTF-8 character,
+// since some file systems refuse a name that is not valid UTF-8. In any other encoding the cut
+// may come up to three bytes early, which does no harm.
+std::string CutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    // name[end] is the first byte dropped; a continuation byte there belongs to a character that
+    // began before the cut.
+    while (end > 0 && limit - end < kMostContinuationBytes &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 } // namespace
@@ -51,19 +73,23 @@
 
 PendingFile::PendingFile(const std::string& finalPath) {
     const std::string folder = FolderOf(finalPath);
-    // With no slash, npos + 1 wraps to 0 and the whole path is the name; 200 characters plus the
-    // added dot, suffix and ".part" stay below the usual 255-byte name limit.
-    const std::string name = finalPath.substr(finalPath.rfind('/') + 1).substr(0, 200);
-    // Only a name clash or an interruption earns another try; any other error ends the loop with
-    // m_fd still negative.
+    // With no slash, npos + 1 wraps to 0 and the whole path is the name.
+    std::string name = CutName(finalPath.substr(finalPath.rfind('/') + 1), kLongestKeptName);
+    // A name clash or an interruption earns another try, and so does a name too long for the file
+    // system while there is some of it left to drop; any other error ends the loop with m_fd still
+    // negative.
     for (unsigned attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", RandomNumber(attempt));
         m_path = (folder == "." ? std::string() : folder) + "." + name + suffix + ".part";
         m_fd =
             Sys().open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (m_fd < 0 && errno != EEXIST && errno != EINTR)
+        if (m_fd >= 0 || errno == EEXIST || errno == EINTR)
+            continue;
+        if (errno != ENAMETOOLONG || name.empty())
             break;
+        // The final name may fit where the longer temporary one does not, so keep half as much.
+        name = CutName(name, name.size() / 2);
     }
 }
 
